The scripted stages in PlayerControl are hard to retime. Their events are spaced by waits that add up, so changing one wait moves each later event of that stage, and the real times exist only as sums worked out by hand in a comment. We want the whole schedule of the three stages readable in one place, with each event's time given in seconds from the request, so that one event can be moved without shifting the others. What the player sees and hears, and when, must stay as it is today, and unknown stage numbers must still only log.

PlayAction is one coroutine with a branch per stage, and each branch alternates between waiting and doing something. A wait is always relative to the previous one, so the moment at which an event happens is written nowhere in the code. It has to be summed from the initial five seconds and every wait above the event. The comment over the function does this sum for some of the events, and nothing keeps that comment and the waits in agreement.

The cost shows as soon as someone retimes a stage. In stage 2 the cap board clip plays after waits of 5, 4 and 3 seconds, so at 12 s. Group 1 follows 3 s later, at 15 s, and groups 2 to 6 another 5 s later, at 20 s. If I want the clip at 14 s and raise the wait before it from 3 to 5, group 1 slides to 17 s and the other groups to 22 s. To prevent that I must also shorten the next wait by the same amount, and then correct the comment if it mentions the event.

The data is really a timetable, so I write it as one. kStageSteps holds one row per event: the stage number, the time in seconds from the request, what happens, and a range where one is needed. PlayAction becomes the small interpreter that walks the rows of its stage. The same retiming is then a single number, 12 becoming 14 in the cap board row, while the rows at 15 and 20 stay where they are.

A lighter alternative is to keep the three branches and replace each relative wait with a helper that waits until a given second. That would solve the arithmetic, but the schedule would still be spread among bottle loops, null checks and music flags. Separating when from how lets me read a stage from top to bottom, and it also removes the music request that stages 2 and 3 each spell out today.

I considered storing a callable in each row instead of an enum value. ShowGroup is a private member, so a free function or a lambda at namespace scope could not call it, and widening the class interface for this is not worth it. With the StageCue enum and a switch inside PlayAction, the access question does not arise, and the table stays plain constexpr data in the anonymous namespace.

The timing needs some care. engine::Wait computes its wake time from the game clock at the moment the routine suspends, so a chain of waits picks up a little frame rounding at each link. If I waited against the clock reading taken at the request, events could land a frame earlier than they do now. I therefore keep the chain: the local variable at remembers the scheduled time reached so far, and each wait lasts step.at - at.

With the values in the table this gives the present waits again. Stage 2 has steps at 5, 9, 12, 15 and 20 s, so the loop waits 4, 3, 3 and 5 seconds after the initial 5, which is the sequence in the old branch. Stage 3 has steps at 7, 12, 19 and 26 s, so it waits 2, 5, 7 and 7 seconds. These are small whole numbers, which a float holds exactly, so the subtraction adds no error of its own.

Several events share a time, such as group 0 and the door clip at 7 s in stage 1, or the first bottle and the music at 9 s in stage 2. Today they run in the same resumption of the routine. A wait of zero seconds would still suspend, because Wait is never ready at once, and it would push the second event into a later frame. The loop therefore waits only when step.at is greater than at. The bottle step at 5 s likewise runs directly after the log line, as it does now.

The rows of one stage must be in time order, and I say so above the table. If someone gets it wrong, the misplaced step runs together with the one before it, and since at moves only inside the condition, it never goes backwards and the later steps keep their times. That seems a mild enough outcome for a table of twelve rows that can be checked by eye.

The zombie groups need a range, because stage 2 reveals groups 2 to 6 together and stage 3 reveals everything from 8 to the end of the list. The first range is fixed, and it has to stay fixed: if the list is too short, ShowGroup is still asked for the missing index and reports it. The second range is open, so I mark it with kToEnd and read the size of ZombieGroupSelection when the step runs. With eight or fewer entries the loop body does not execute, so nothing is shown and nothing is reported, as today.

The bottles keep their treatment by position. Entry 1 gets its animator enabled and the entries from 2 on are activated at 5 s. Entry 0 appears at 9 s and is destroyed 9 s after that. I give entry 0 its own cue, because it has its own time and is removed again. The guards for a short list or an empty entry move along unchanged, since a scene may fill only part of the list.

The music step writes idx_mus and then raises changeMusic, in the same order as before, and leaves the switch to Update. The track number comes from the row, converted from size_t to the int that idx_mus is. Both music rows name track 1, so the requests match the present ones. A stage number without rows, for example 4, waits 5 s, writes its log line, skips all the rows and ends, which is what the chain of conditions does with it today.

Three comments have to follow. The one above PlayAction that sums the waits goes away, because the table states those times directly. The file's opening comment should tell a reader where the stages are defined, and the remark above ShowGroup should say that the fixed indices come from kStageSteps. The signature of PlayAction stays as it is, so starting a stage by setting ActionNum and nextAction works as before.

A test should pin the times and not the table. For stage 2, I would step the game clock and check that group 1 is inactive shortly before 15 s and active shortly after, that groups 2 to 6 follow at 20 s, and that idx_mus is 1 after 9 s. For stage 3, a list of ten groups should show group 7 at 7 s and groups 8 and 9 at 19 s, with the copter at 26 s. A list of eight should reach the copter without any report about a missing group. Stage 1 should show its group and start the door clip in the same frame, which guards against a stray zero wait.

@@ -2,8 +2,8 @@
  * Turns keys and request flags into the player's movement, arm clips, sounds and staged events.
  * The flags reload, nextAction, PlayerKick and changeMusic are requests: Update acts on each one
  * and clears it, so a request set several times between two updates is served once. Reloading and
- * stages run on as routines over many frames. PlayAction asks for music through the same flags,
- * and ReloadRoutine gives back the movement that Update locked.
+ * stages run on as routines over many frames. PlayAction performs the timetable kStageSteps and asks
+ * for music through the same flags, and ReloadRoutine gives back the movement that Update locked.
  */
 #include "game/zombie/player_control.h"
 
@@ -61,6 +61,37 @@
   return flat > 1e-5f ? d * (length / flat) : engine::Vec3{};
 }
 
+/// Seconds from the request to the stage's log line; no step comes earlier.
+constexpr float kStageDelay = 5;
+/// As `last` of a step: up to the end of ZombieGroupSelection, so that groups appended to the list
+/// appear too. A list that ends before `first` shows nothing.
+constexpr size_t kToEnd = static_cast<size_t>(-1);
+
+enum class StageCue { Groups, Door, CapBoard, Bottles, FirstBottle, Music, Copter };
+
+struct StageStep {
+  int stage;  // the ActionNum that plays it
+  float at;   // seconds from the request
+  StageCue cue;
+  size_t first = 0, last = 0;  // Groups: the groups shown, both included; Music: the track in `first`
+};
+
+/// The timetable of the scripted stages. The steps of one stage stand in the order of their times.
+constexpr StageStep kStageSteps[] = {
+    {1, 7, StageCue::Groups, 0, 0},
+    {1, 7, StageCue::Door},
+    {2, 5, StageCue::Bottles},
+    {2, 9, StageCue::FirstBottle},
+    {2, 9, StageCue::Music, 1},
+    {2, 12, StageCue::CapBoard},
+    {2, 15, StageCue::Groups, 1, 1},
+    {2, 20, StageCue::Groups, 2, 6},
+    {3, 7, StageCue::Groups, 7, 7},
+    {3, 12, StageCue::Music, 1},
+    {3, 19, StageCue::Groups, 8, kToEnd},
+    {3, 26, StageCue::Copter},
+};
+
 void PlayClipPlayer(engine::SceneObject* o) {
   if (engine::ClipPlayer* c = ClipsOf(o)) c->Play();
 }
@@ -192,8 +223,8 @@
   DontMove = false;
 }
 
-// Handles both a short list and an empty entry, so PlayAction can ask for fixed indices without
-// checking them first.
+// Handles both a short list and an empty entry, so kStageSteps can name fixed indices whatever the
+// scene provides.
 void PlayerControl::ShowGroup(size_t index) {
   if (index >= ZombieGroupSelection.size() || !ZombieGroupSelection[index]) {
     ReportErrorOnce("ZombieGroupSelection", "ZombieGroupSelection has no zombie group " + std::to_string(index) +
@@ -203,51 +234,51 @@
   ZombieGroupSelection[index]->SetActive(true);
 }
 
-// Each wait adds to the ones before it, counted from the request. Stage 1 shows its group at 5 + 2
-// = 7 s. Stage 2 shows group 1 at 5 + 4 + 3 + 3 = 15 s and groups 2 to 6 at 20 s. Stage 3 shows
-// group 7 at 7 s, the rest at 19 s and the copter at 26 s. Any other number only logs.
+// Performs the steps of stage n from kStageSteps. A number without steps only logs.
 engine::Routine PlayerControl::PlayAction(int n) {
-  co_await engine::Wait(5);
+  float at = kStageDelay;  // the scheduled time reached so far
+  co_await engine::Wait(at);
   engine::log::Info("PlayerControl: stage " + std::to_string(n));
-  if (n == 1) {
-    co_await engine::Wait(2);
-    ShowGroup(0);
-    PlayClipPlayer(DoorHolder.get());
-  } else if (n == 2) {
-    // The position in ActionBottles decides the treatment: entry 1 has its animator enabled,
-    // entries from 2 on are activated now, and entry 0 follows 4 s later.
-    if (ActionBottles.size() > 1 && ActionBottles[1]) {
-      if (auto* a = ActionBottles[1]->GetComponent<engine::Animator>()) a->SetEnabled(true);
-    }
-    for (size_t i = 2; i < ActionBottles.size(); ++i)
-      if (ActionBottles[i]) ActionBottles[i]->SetActive(true);
-    co_await engine::Wait(4);
-    if (!ActionBottles.empty() && ActionBottles[0]) {
-      ActionBottles[0]->SetActive(true);
-      // Removed 9 s after it appears, while the routine carries on with the stage.
-      engine::Destroy(ActionBottles[0], 9);
-    }
-    // Update does the actual switch when it next sees the flag, and then reads the index set here.
-    idx_mus = 1;
-    changeMusic = true;
-    co_await engine::Wait(3);
-    PlayClipPlayer(CapBoardHolder.get());
-    co_await engine::Wait(3);
-    ShowGroup(1);
-    co_await engine::Wait(5);
-    for (size_t i = 2; i <= 6; ++i) ShowGroup(i);
-  } else if (n == 3) {
-    co_await engine::Wait(2);
-    ShowGroup(7);
-    co_await engine::Wait(5);
-    idx_mus = 1;
-    changeMusic = true;
-    co_await engine::Wait(7);
-    // Runs to the end of the list, so groups appended to ZombieGroupSelection appear in this
-    // stage. With eight or fewer entries it shows nothing.
-    for (size_t i = 8; i < ZombieGroupSelection.size(); ++i) ShowGroup(i);
-    co_await engine::Wait(7);
-    if (engine::SceneObject* c = Copter.get()) c->SetActive(true);
+  for (const StageStep& step : kStageSteps) {
+    if (step.stage != n) continue;
+    // Steps of the same time share a frame: even a zero wait would put the second one off.
+    if (step.at > at) {
+      co_await engine::Wait(step.at - at);
+      at = step.at;
+    }
+    switch (step.cue) {
+      case StageCue::Groups: {
+        const size_t end = step.last == kToEnd ? ZombieGroupSelection.size() : step.last + 1;
+        for (size_t i = step.first; i < end; ++i) ShowGroup(i);
+        break;
+      }
+      case StageCue::Door: PlayClipPlayer(DoorHolder.get()); break;
+      case StageCue::CapBoard: PlayClipPlayer(CapBoardHolder.get()); break;
+      case StageCue::Bottles:
+        // The position in ActionBottles decides the treatment: entry 1 has its animator enabled,
+        // entries from 2 on are activated, and entry 0 has the step FirstBottle.
+        if (ActionBottles.size() > 1 && ActionBottles[1]) {
+          if (auto* a = ActionBottles[1]->GetComponent<engine::Animator>()) a->SetEnabled(true);
+        }
+        for (size_t i = 2; i < ActionBottles.size(); ++i)
+          if (ActionBottles[i]) ActionBottles[i]->SetActive(true);
+        break;
+      case StageCue::FirstBottle:
+        if (!ActionBottles.empty() && ActionBottles[0]) {
+          ActionBottles[0]->SetActive(true);
+          // Removed 9 s after it appears, while the routine carries on with the stage.
+          engine::Destroy(ActionBottles[0], 9);
+        }
+        break;
+      case StageCue::Music:
+        // Update does the actual switch when it next sees the flag, and then reads the index set here.
+        idx_mus = static_cast<int>(step.first);
+        changeMusic = true;
+        break;
+      case StageCue::Copter:
+        if (engine::SceneObject* c = Copter.get()) c->SetActive(true);
+        break;
+    }
   }
 }
 
